The fault report tests cover one situation well: an access violation on the test's own thread. The pattern for a report accepts only C0000005. No test calls the five exception filters that the crash header declares, and none causes a fault on a second thread. A filter that returned the wrong value, or a report that carried the wrong code or thread id, could therefore go unnoticed.

Please cover the filters with several exception codes, both reporting and suppressed, and cover a fault on another thread. The log file and the in-game warning should both be checked, and the existing checks should stay.

The tests recognise a full report with one regular expression, `report_start`. It has the exception code written into it as the literal C0000005, and its three groups are the fault address, the thread id and the first trace frame. A report of any other exception does not match, even if it is perfectly formed. So the code in a report is fixed by the pattern, and no test can vary it.

The crash header promises more than that. It declares five filters, for guarded game calls, the two memory dumps of the crash report, guarded copies and readability probes. Each is said to report through `crash_report_hw_exception` and to return its result. The function itself takes the exception code as a parameter. A filter that passed a constant code, or returned something other than `EXCEPTION_EXECUTE_HANDLER`, would break that promise without failing a check on an access violation that arrives through the hook.

The thread id has a similar gap. The limit test compares it with `GetCurrentThreadId()`, which is right, but the test thread is both the faulting thread and the checking thread there. An implementation that remembered the id of the thread that connected the reports would pass as well. Only a fault on a different thread separates the two, so I want one.

The first step is to turn the pattern into something that tests can query. I add a group for the code, eight uppercase hexadecimal digits, and put a small `Report` struct and a `reports_in` function behind it. The function walks the text with `std::sregex_iterator` and returns every complete report in order. Each one has its position, code, address, thread id and first frame.

Take a report that starts with "warning: ignoring hardware exception C0000094 at 0x" and is otherwise well formed. The present pattern finds nothing in it, because it insists on C0000005. The new one matches and yields the code "C0000094", which a test can compare with the code it passed in. For an access violation, the new pattern matches the same text as before and additionally yields "C0000005".

Loosening the pattern must not weaken the limit test, which gets its strictness about the code from the literal. I therefore compare the code with "C0000005" explicitly there. The position check stays, as do the thread check and the comparison of the first frame with the fault address. Demanding exactly one report is slightly stricter than the present search, which is content with the first match.

The in-game line repeats the code and the address inside colour tags. At present its expected text is spelled out in the limit test with the code as a literal. I move it into `in_game_warning`, which builds the line from a `Report`. The new cases can then check that the game and the log file name the same fault. For an access violation, the expected string is the same as now.

To give the filters different codes, I could cause real faults such as a division by zero or an illegal instruction. That needs inline assembly or code that the compiler may rewrite, and a real fault would reach the hook rather than a chosen filter. The unreadable-stack test already shows a simpler way. It builds a `CONTEXT`, an `EXCEPTION_RECORD` and an `EXCEPTION_POINTERS` by hand and calls the reporter directly. I move that construction into a `MadeFault` struct and use it in both places.

One detail of that struct matters. `RtlCaptureContext` must be called in the test body and not in a helper that returns. The captured stack pointer belongs to the frame that makes the call, and the trace reads that stack later. After a helper returned, its frame would be gone and the walk would start in reused memory. So `MadeFault` only holds the data, and `describe` fills in the code and the address from a context that the test has captured. The unreadable-stack test still redirects `Rsp` and `Rbp` between those two steps, so it hands over the same values as before.

The filter test is a table with one row per filter, each with its own code: C0000005, C0000006, C000001D, C0000094 and C0000096. The row with C000001D also pins the uppercase digit at the end. For each row I read only the log text that is new since the previous row. I expect one report with the row's code, the address of the captured instruction, and a newest engine line that matches. The count in the main state rises by one each time, so it goes from 0 to 5, far below the limit of 250.

The same test then sets this thread's suppression and calls all five filters again. The header says that a suppressed thread is silent and that the function still returns 1. The return value therefore has to stay `EXCEPTION_EXECUTE_HANDLER`, while the log text, the count of 5 and the five engine warnings stay as they are. This matters because the dump filters are meant to run while suppression is set. A filter that declined the fault there would let it escape the guard.

For the other thread, the fixture gets a helper that runs `fault_once` on a new thread, waits for it and returns its result together with the thread id. If the thread cannot be created, it returns -1, so the test fails at once instead of checking an empty log. I let the thread finish before I read anything. Running several faulting threads at once would test the interleaving of multi-line reports and of the counter near the limit, and the header promises nothing about either.

That test suppresses reports on its own thread first. The one report in the log can then only belong to the other thread, and its id must equal the id that `CreateThread` gave back. Afterwards the test clears the flag and faults itself. It then expects two reports in order, the first with the other id and the second with its own. This also shows that the flag silences the thread that set it and not the whole process, which goes further than reading the flag from a second thread.

The invalid-parameter test gains from the same reader. It now searches for the start of a warning line after the parameter line. I keep that search and add that there is exactly one complete report, that it begins after the parameter line, that it carries this thread's id, and that the in-game line matches it. I do not compare the first frame with the address there, because the violation is raised by software and I would still have to check how the two relate. The comment at the top of the file also needs a correction, since more than one test now hands over an exception of its own.

@@ -3,8 +3,9 @@
  * report with a short trace in the log file, a warning on the engine channel and a higher count in
  * the main state. The fixture opens a new log capture, connects the report hook and notes the
  * newest engine line, so that checks see only new output. Tests set the counter or the thread's
- * suppress flag first and then cause the fault. One test hands the reporter a context of its own,
- * and the last two cover the C library's handler for invalid parameters.
+ * suppress flag first and then cause the fault. One test faults on a second thread. Two hand the
+ * reporter or its filters an exception that never happened, which allows any exception code and
+ * any stack. The last two cover the C library's handler for invalid parameters.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 #include "crash/fault_report.h"
 #include "foundation/fault_guard.h"
 #include "foundation/log_file.h"
@@ -61,6 +63,13 @@
     return n;
 }
 
+// The text of the newest engine line, empty if there is none.
+std::string newest_engine_text()
+{
+    MessageLine* l = msglog_line_prev(message_log(), MSGLOG_ENGINE, nullptr, nullptr);
+    return l ? l->text : "";
+}
+
 class FaultReportTest : public testing::Test {
 protected:
     MainState* ms = main_state_get();
@@ -94,13 +103,68 @@
         u8 byte;
         return guarded_copy((const void*)0x1234, 1, &byte);
     }
+    // The same on a new thread, which has ended when this returns. -1 if it could not be started.
+    static int fault_on_other_thread(DWORD* thread_id)
+    {
+        int result = -1;
+        HANDLE other = CreateThread(nullptr, 0, [](void* out) -> DWORD {
+            *(int*)out = fault_once();
+            return 0;
+        }, &result, 0, thread_id);
+        if (!other)
+            return -1;
+        WaitForSingleObject(other, INFINITE);
+        CloseHandle(other);
+        return result;
+    }
 };
 
-// The groups are the fault address, the thread id and the address of the first trace frame.
+// The groups are the exception code, the fault address, the thread id and the address of the first
+// trace frame.
 const std::regex report_start("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: warning: ignoring hardware exception "
-                              "C0000005 at 0x([0-9A-F]{12}) thread (\\d+)\n"
+                              "([0-9A-F]{8}) at 0x([0-9A-F]{12}) thread (\\d+)\n"
                               "\t---- trace ---- frame -------- RVA ------ file short ---\n"
                               "\t0x([0-9A-F]{12}): [^\n]*\n");
+
+struct Report {
+    size_t at; // where its time stamp starts in the text
+    std::string code;
+    std::string address;
+    DWORD thread;
+    std::string first_frame;
+};
+
+// The complete reports in a log text, in the order they were written.
+std::vector<Report> reports_in(const std::string& text)
+{
+    std::vector<Report> reports;
+    for (std::sregex_iterator it(text.begin(), text.end(), report_start), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        reports.push_back({ (size_t)m.position(0), m[1].str(), m[2].str(),
+                            (DWORD)strtoul(m[3].str().c_str(), nullptr, 10), m[4].str() });
+    }
+    return reports;
+}
+
+// The in-game line that belongs to a report in the log file.
+std::string in_game_warning(const Report& report)
+{
+    return REPORT_WORDS + ("<c=#FF6060>" + report.code) + "</c> at <c=#FF6060>0x" + report.address + "</c>";
+}
+
+// An exception that never happened. The test itself captures the context: the trace reads the stack
+// of the capturing frame, so that frame must still be running. Not to be copied, as `pointers`
+// points into the object.
+struct MadeFault {
+    CONTEXT context;
+    EXCEPTION_RECORD record = {};
+    EXCEPTION_POINTERS pointers = { &record, &context };
+    void describe(u32 code)
+    {
+        record.ExceptionCode = code;
+        record.ExceptionAddress = (void*)(uintptr_t)context.Rip;
+    }
+};
 
 TEST_F(FaultReportTest, The250thReportIsTheLastLoggedAndTheInGameWarningGoesOn)
 {
@@ -117,12 +181,12 @@
     EXPECT_EQ(ms->hwex_report_count, 250u);
     std::string after_250th = log_capture_text(&file);
     std::string report = after_250th.substr(after_249th.size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(report, m, report_start)) << report;
-    EXPECT_EQ(m.position(0), 0) << report;
-    EXPECT_EQ(strtoul(m[2].str().c_str(), nullptr, 10), GetCurrentThreadId());
-    EXPECT_EQ(m[3].str(), m[1].str()) << "the trace starts at the faulting instruction";
-    std::string address = m[1].str();
+    std::vector<Report> reports = reports_in(report);
+    ASSERT_EQ(reports.size(), 1u) << report;
+    EXPECT_EQ(reports[0].at, 0u) << report;
+    EXPECT_EQ(reports[0].code, "C0000005");
+    EXPECT_EQ(reports[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(reports[0].first_frame, reports[0].address) << "the trace starts at the faulting instruction";
     // At most 6 frames, then the closing line that counts the rest.
     u32 frames = count_of(report, "\n\t0x");
     EXPECT_GE(frames, 1u);
@@ -134,8 +198,7 @@
 
     MessageLine* warning = msglog_line_prev(log, MSGLOG_ENGINE, nullptr, nullptr);
     ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(std::string(warning->text), "warning: ignoring hardware exception <c=#FF6060>C0000005</c> at <c=#FF6060>0x"
-                                              + address + "</c>");
+    EXPECT_EQ(std::string(warning->text), in_game_warning(reports[0]));
 
     EXPECT_EQ(fault_once(), 0) << "the 251st";
     EXPECT_EQ(ms->hwex_report_count, 250u);
@@ -167,6 +230,30 @@
     EXPECT_EQ(other_thread_sees, 0u);
 }
 
+TEST_F(FaultReportTest, AFaultOnAnotherThreadIsReportedUnderThatThreadsId)
+{
+    // Suppressed on this thread, so that the report can only be the other thread's.
+    crash_report_suppress_set(1);
+    DWORD other_id = 0;
+    ASSERT_EQ(fault_on_other_thread(&other_id), 0) << "the guard's failure path runs there";
+    EXPECT_NE(other_id, GetCurrentThreadId());
+    std::vector<Report> reports = reports_in(log_capture_text(&file));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, other_id);
+    EXPECT_EQ(reports[0].first_frame, reports[0].address);
+    EXPECT_EQ(newest_engine_text(), in_game_warning(reports[0]));
+    EXPECT_EQ(ms->hwex_report_count, 1u);
+
+    crash_report_suppress_set(0);
+    EXPECT_EQ(fault_once(), 0);
+    reports = reports_in(log_capture_text(&file));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].thread, other_id);
+    EXPECT_EQ(reports[1].thread, GetCurrentThreadId());
+    EXPECT_EQ(ms->hwex_report_count, 2u) << "both threads share one count";
+    EXPECT_EQ(engine_warnings_since(engine_before), 2u);
+}
+
 // A fault whose stack cannot be read: the trace's guarded read of it faults
 // while the report is being made. That fault reaches the report hook again
 // and must stay silent, leaving one report.
@@ -176,21 +263,18 @@
     // mapped there meanwhile.
     void* reserved = VirtualAlloc(nullptr, 1 << 16, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(reserved, nullptr);
-    CONTEXT context;
-    RtlCaptureContext(&context);
+    MadeFault fault;
+    RtlCaptureContext(&fault.context);
     // The middle of the range, which leaves 32 KiB of unreadable memory on both sides of the stack
     // pointer.
-    context.Rsp = (u64)(uintptr_t)reserved + 0x8000;
-    context.Rbp = context.Rsp;
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    record.ExceptionAddress = (void*)(uintptr_t)context.Rip;
-    EXCEPTION_POINTERS pointers = { &record, &context };
+    fault.context.Rsp = (u64)(uintptr_t)reserved + 0x8000;
+    fault.context.Rbp = fault.context.Rsp;
+    fault.describe(EXCEPTION_ACCESS_VIOLATION);
 
     LONG caught_before = fault_guard_caught_count;
     SetLastError(1234);
     errno = ERANGE;
-    EXPECT_EQ(crash_report_hw_exception(EXCEPTION_ACCESS_VIOLATION, &pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(crash_report_hw_exception(EXCEPTION_ACCESS_VIOLATION, &fault.pointers), EXCEPTION_EXECUTE_HANDLER);
     // Checked before anything else is called that could change the last error.
     EXPECT_EQ(GetLastError(), 1234u) << "the report keeps the thread's last error";
     EXPECT_EQ(errno, ERANGE);
@@ -207,6 +291,50 @@
     // being made.
     EXPECT_EQ(fault_once(), 0);
     EXPECT_EQ(ms->hwex_report_count, 2u);
+}
+
+TEST_F(FaultReportTest, EachFilterReportsTheCodeItWasGivenAndTakesTheFault)
+{
+    // A code of its own for each filter, so that a fixed code in one of them shows.
+    const struct {
+        const char* name;
+        int (*filter)(u32 exception_code, EXCEPTION_POINTERS* pointers);
+        u32 code;
+        const char* code_text;
+    } cases[] = {
+        { "guarded calls", crash_filter_guarded_calls, (u32)EXCEPTION_ACCESS_VIOLATION, "C0000005" },
+        { "report block 1", crash_filter_report_block1, (u32)EXCEPTION_IN_PAGE_ERROR, "C0000006" },
+        { "report block 2", crash_filter_report_block2, (u32)EXCEPTION_ILLEGAL_INSTRUCTION, "C000001D" },
+        { "guarded copy", crash_filter_guarded_copy, (u32)EXCEPTION_INT_DIVIDE_BY_ZERO, "C0000094" },
+        { "probe", crash_filter_probe, (u32)EXCEPTION_PRIV_INSTRUCTION, "C0000096" },
+    };
+    MadeFault fault;
+    RtlCaptureContext(&fault.context);
+    u32 made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault.describe(c.code);
+        size_t start = log_capture_text(&file).size();
+        EXPECT_EQ(c.filter(c.code, &fault.pointers), EXCEPTION_EXECUTE_HANDLER);
+        made++;
+        EXPECT_EQ(ms->hwex_report_count, made);
+        std::vector<Report> reports = reports_in(log_capture_text(&file).substr(start));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, c.code_text);
+        EXPECT_EQ(strtoull(reports[0].address.c_str(), nullptr, 16), fault.context.Rip);
+        EXPECT_EQ(newest_engine_text(), in_game_warning(reports[0]));
+    }
+
+    // Suppressed, they still take the fault but say nothing about it.
+    std::string reported = log_capture_text(&file);
+    crash_report_suppress_set(1);
+    for (const auto& c : cases) {
+        fault.describe(c.code);
+        EXPECT_EQ(c.filter(c.code, &fault.pointers), EXCEPTION_EXECUTE_HANDLER) << c.name;
+    }
+    EXPECT_EQ(log_capture_text(&file), reported);
+    EXPECT_EQ(ms->hwex_report_count, made);
+    EXPECT_EQ(engine_warnings_since(engine_before), made);
 }
 
 TEST_F(FaultReportTest, AnInvalidRuntimeParameterIsLoggedAndRaisedAsAnAccessViolation)
@@ -226,6 +354,11 @@
     // The search starts at the parameter line, so the report of the raised violation has to come
     // after it.
     EXPECT_NE(text.find("warning: ignoring hardware exception C0000005 at ", at), std::string::npos) << text;
+    std::vector<Report> reports = reports_in(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_GE(reports[0].at, at + expected.size()) << text;
+    EXPECT_EQ(reports[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(newest_engine_text(), in_game_warning(reports[0]));
     EXPECT_EQ(ms->hwex_report_count, 1u);
 }
 
